When an undo is interrupted, the recovery question offers Yes as "every file gets its new name" and No as "the name it had before". Finishing an undo restores the names from before the rename, so both answers read backwards, and a user can easily choose the opposite of what they want. The question about files left under temporary names after a failed undo is just as unclear about "the names they had before", and it opens with "A undo". For undos, both questions should say which names each answer gives. The wording for renames should stay as it is.

The words in finishOrRollBack already depend on record.kind at the start, since the comment says it picks between a rename and the undo of one. The closing Yes and No lines do not. They are a single string returned for both kinds: Yes means "every file gets its new name", and No means "put every file back under the name it had before". That string was evidently written with a rename in mind, and an undo simply inherits it.

The trouble is what "new" means. A BatchMove goes from the file's current name to its final name, and in an undo the final name is presumably the one the file had before it was renamed. RecoveryDirection::Finish therefore gives the file a name the user thinks of as the old one, while RollBack leaves the name the rename produced. The text is correct from the record's point of view but backwards from the user's, and the user is the one who has to answer.

Take a file A.jpg that was renamed to B.jpg, with the undo then interrupted, so the move goes from B.jpg to A.jpg. Today the box says Yes gives the file "its new name", which most people would read as B.jpg, although Yes leads to A.jpg. Someone who wants A.jpg back is drawn to No, "the name it had before", and ends up with B.jpg. With the new wording, Yes reads "every file gets the name it had before the rename" and No reads "put every file back under the name the rename gave it", so each answer points at the right name.

The temporaryNames question has a milder form of the same fault. An undo that failed and was rolled back returns its files to the names they had when the undo began, which are the names the rename gave. The present Yes line promises "the names they had before", without saying before what. If the same B.jpg is stranded under its temporary name, Yes tries to restore B.jpg, yet the sentence can just as well be read as promising A.jpg. For an undo it should say "the names the rename gave them", and keep the condition that those names are free.

That answer mentions "the rename", so the opening of the question has to introduce one. The undo sentences currently begin "A undo in", which is ungrammatical and never says what was undone. Starting them with "Undoing a rename in" solves both problems. It is needed in the sentence for one file and in the sentence for several, because count.temporary chooses between them. The placeholders %1, %2 and %3 keep their meaning and order, so the single text.arg call still fills them as before.

I considered swapping the answers for an undo, so that Yes would always lead to the names the rename gave. That would make the words true by changing what the buttons do, and it would break the agreement that Yes finishes and No rolls back, which the comment relies on. A neutral phrase such as "the names the batch was moving to" would cover both kinds with one string, but it forces the user to work out the direction. Stating the names in terms of the rename is clearer, and record.kind already tells the two cases apart.

For a rename, the joined literals must stay character for character the same. That keeps the text users see, and it also keeps the source string that tr() looks up, so an existing translation of it still matches. The undo strings are new source texts and will appear untranslated until somebody translates them. In the temporary-names answer only the place where the literal is split changes, which affects neither the text nor the lookup.

A test should pin both kinds for both questions: the rename prompts unchanged, and the undo prompts naming the rename on the Yes line and, for finishing or rolling back, on the No line too. For temporary names it should use a count of 1 and a count of 2, since each has its own opening sentence. It is also worth checking that Yes still yields Finish and No still yields RollBack for an undo, because only the words are meant to change. The comments should record which names an undo's two directions lead to, as that is easy to get backwards again.

@@ -37,7 +37,9 @@
 
     // The file count is the whole batch's moves, not only the files still found, and record.kind
     // picks between a rename and the undo of one. The Yes and No lines match finishOrRollBack
-    // below, where Yes finishes and No rolls back.
+    // below, where Yes finishes and No rolls back. What the record calls a file's new name is, for
+    // an undo, the name from before the rename, so an undo has its own two lines, which tell the
+    // names apart by the rename and not by "new" and "before".
     static QString finishOrRollBack(const JournalledBatch& record, const WhereaboutsCount& count) {
         const QString files = fileCount(static_cast<qsizetype>(record.moves.size()));
         QString text = record.kind == BatchKind::Rename
@@ -49,8 +51,11 @@
         // The gone files' sentence is added only when some are gone.
         if (count.gone > 0)
             text += tr("%1 They are left alone.\r\n\r\n").arg(gone(count));
-        return text + tr("Yes: finish it, every file gets its new name.\r\n"
-                         "No: put every file back under the name it had before.");
+        if (record.kind == BatchKind::Rename)
+            return text + tr("Yes: finish it, every file gets its new name.\r\n"
+                             "No: put every file back under the name it had before.");
+        return text + tr("Yes: finish it, every file gets the name it had before the rename.\r\n"
+                         "No: put every file back under the name the rename gave it.");
     }
 
     // aside.ok() decides whether the user learns where the unreadable record now lies or why it
@@ -98,19 +103,23 @@
         if (count.temporary == 1)
             text = rename ? tr("A rename in\r\n%1\r\nfailed and was rolled back, but %2 still is "
                                "under temporary names starting with \"%3\".")
-                          : tr("A undo in\r\n%1\r\nfailed and was rolled back, but %2 still is "
-                               "under temporary names starting with \"%3\".");
+                          : tr("Undoing a rename in\r\n%1\r\nfailed and was rolled back, but %2 "
+                               "still is under temporary names starting with \"%3\".");
         else
             text = rename ? tr("A rename in\r\n%1\r\nfailed and was rolled back, but %2 still are "
                                "under temporary names starting with \"%3\".")
-                          : tr("A undo in\r\n%1\r\nfailed and was rolled back, but %2 still are "
-                               "under temporary names starting with \"%3\".");
+                          : tr("Undoing a rename in\r\n%1\r\nfailed and was rolled back, but %2 "
+                               "still are under temporary names starting with \"%3\".");
         // The multi-argument arg() fills %1, %2 and %3 in one pass, so a folder name that itself
         // holds "%2" is not filled again; kTemporaryMarker lets the user spot the files by the
         // start of their names.
+        // An undo that was rolled back returns its files to the names the rename gave them, so its
+        // Yes line says that instead of "before".
         return text.arg(folder, files, kTemporaryMarker) +
-               tr("\r\n\r\nYes: give them the names they had before, where those are free.\r\n"
-                  "No: leave them; you are asked again at the next start.");
+               (rename ? tr("\r\n\r\nYes: give them the names they had before, where those are "
+                            "free.\r\nNo: leave them; you are asked again at the next start.")
+                       : tr("\r\n\r\nYes: give them the names the rename gave them, where those "
+                            "are free.\r\nNo: leave them; you are asked again at the next start."));
     }
 };
 
@@ -156,8 +165,9 @@
     return yesOrNo(RecoveryQuestionWords::nothingLeft(record, count));
 }
 
-// Yes gives the files their earlier names where those are free; No leaves them, to be asked about
-// again at the next start.
+// Yes gives the files the names they had when this batch began, where those are free; for an undo
+// these are the names the rename gave them. No leaves them, to be asked about again at the next
+// start.
 std::optional<bool>
 MessageBoxRecoveryQuestions::giveBackTemporaryNames(const JournalledBatch& record,
                                                     const WhereaboutsCount& count) {
